When `BundleWriter::WriteFile` fails, it can leave its `.writing` file behind. This happens when the target is an existing directory or the path has no file name, and on Windows it can happen after a failed stream write. Failures to create the parent directory or to rename also surface as `std::filesystem::filesystem_error`, while a failed stream write gives `BundleError`.

Please make these failures arrive as `BundleError`, with the system's reason where there is one, and clean up the temporary file. A path without a file name should be refused before anything is created. Successful writes must stay as they are.

`WriteFile` takes the image from `Build`, creates the parent directory, writes the bytes to the target path with `.writing` appended, and renames that file onto the target. The happy path is sound. The failure paths are uneven, because the three file system steps do not all deal with errors in the same way, and only the stream step tries to clean up after itself.

The rename is the clearest gap. `std::filesystem::rename(temporary, path)` is the throwing overload and the last statement, so when it fails, the exception leaves the function and the complete temporary file stays on disk. The exception is a `std::filesystem::filesystem_error`, and so is the one from `create_directories`. A failed stream write throws `BundleError` instead. Code that catches `BundleError` around a bundle write therefore misses two of the three failures.

The stream branch has a subtler fault. It calls `std::filesystem::remove(temporary, ignored)` inside the block where `out` is still alive, so the file is still open if the open succeeded. The comment below that block already says that Windows may refuse to rename an open file, and deleting one can be refused in the same way. The error goes into `ignored`, so the half-written file would stay there without any sign of it.

Take an existing directory `data/Windows` as the target. This is a plausible mistake, since the movement benchmark writes a bundle under exactly such a name without an extension. Today the bytes go to `data/Windows.writing`, the rename onto a directory fails, a `filesystem_error` comes out and `data/Windows.writing` remains. After the change the rename fails just the same, but the caller gets a `BundleError` that starts with `bundle writer: cannot write data/Windows: ` and ends with the system's message, and the temporary file is deleted. The directory itself is not touched.

The path `out/` is a different case, because it has no file name at all. At present `out` is created if needed, the temporary becomes `out/.writing`, and only the rename discovers that there is no file to replace. An empty path behaves similarly and puts `.writing` in the current directory. No later step can succeed for such a path, so I test `path.has_filename()` first, before `Build` runs and before any directory is made. For `out/` the message is then `bundle writer: "out/" has no file name to write to`. The quotes keep the message readable when the path is empty.

For the cleanup I prefer a small scoped owner, `TemporaryFile`, to a `remove` call in each failure branch. Repeating the call would work for the rename, but the stream branch would still need the stream closed first, which means either an explicit `close` or a flag carried out of the block. If the owner is declared before the inner block, the language gives the right order: a throw inside the block destroys `out` first, which closes the file, and destroys `temporary` afterwards, which deletes it. The owner also covers any other exception that passes through after it has been constructed.

The owner must not delete anything once the rename has succeeded. `RenameTo` therefore clears its stored path on success, and the destructor returns early when that path is empty. On failure it keeps the path and returns the `std::error_code`, so the caller can put the reason into the message. An error from the deletion itself is still ignored, since a second failure should not hide the first one, and throwing from a destructor during unwinding would end the program.

Directory creation and the rename both move to the overloads that take a `std::error_code`, and `ThrowCannotWrite` turns the code into a `BundleError`. I choose that over wrapping the body in a `try` block that catches `filesystem_error`, because the conversion then sits beside the operation that failed. The stream failure keeps its exact present message, as a stream offers no dependable error code to add. An existing parent directory is not an error for either overload of `create_directories`, so ordinary writes take the same steps as before.

The visible difference for callers is the exception type in the directory and rename failures. `BundleError` derives from `std::runtime_error`, and so does `filesystem_error` through `std::system_error`, so a handler for `std::runtime_error` or `std::exception` keeps working. A handler written specifically for `filesystem_error` around `WriteFile` would stop matching; there is probably none, but that is worth a search.

Tests should use a directory as the target, then expect `BundleError`, no `.writing` file beside it, and the directory still in place. A second case should pass a path ending in a separator under a directory that does not exist yet, and check that the directory is still absent afterwards. A third should use a regular file as the parent, so that `create_directories` fails, and expect `BundleError`. A successful overwrite of an existing bundle should also be pinned, with the new bytes under the real name and no temporary file left over.

@@ -3,7 +3,8 @@
  * fixed header, table, then the stored bytes. Add checks, checksums and compresses up front; the
  * text and JSON forms only turn their payload into bytes for it. Build leaves entries_ untouched,
  * so it can run again after further adds. A sub-asset stores its parent as a position in entries_,
- * so that order must stay fixed once indices are handed out.
+ * so that order must stay fixed once indices are handed out. WriteFile goes through a temporary
+ * file beside the target and deletes it again when the stream or the rename fails.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace skiff::engine {
 namespace {
@@ -36,6 +38,38 @@
   out.resize(bound);
   return out;
 }
+
+// Turns a file system error into the exception type that the writer's other failures use.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, const std::error_code& error) {
+  throw BundleError("bundle writer: cannot write " + path.string() + ": " + error.message());
+}
+
+// Owns the file that WriteFile fills before the rename, and deletes it unless the rename succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    // A failed delete must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // On success the file belongs to `target`, so the destructor has nothing left to delete.
+  std::error_code RenameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -105,24 +139,30 @@
 }
 
 void BundleWriter::WriteFile(const std::filesystem::path& path) const {
+  // "" and "out/" name no file: refuse them before a directory or a stray ".writing" is created.
+  if (!path.has_filename())
+    throw BundleError("bundle writer: \"" + path.string() + "\" has no file name to write to");
   const std::vector<std::uint8_t> bytes = Build();
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path temporary = path;
-  temporary += ".writing";
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) ThrowCannotWrite(path, error);
+  }
+  std::filesystem::path temporaryPath = path;
+  temporaryPath += ".writing";
+  TemporaryFile temporary(std::move(temporaryPath));
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing pushes buffered bytes out, so a late write error shows in the test below; a failed
     // open is caught there too.
     out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw BundleError("bundle writer: cannot write " + path.string());
-    }
+    // The throw closes the stream before `temporary` is destroyed; Windows may refuse to delete an
+    // open file.
+    if (!out) throw BundleError("bundle writer: cannot write " + path.string());
   }
   // The inner scope has closed the stream by now; Windows may refuse to rename an open file.
-  std::filesystem::rename(temporary, path);
+  if (const std::error_code error = temporary.RenameTo(path)) ThrowCannotWrite(path, error);
 }
 
 }  // namespace skiff::engine
